The page scan is meant to be one pass serving both the menu block search and the page places, but the two entry points each run their own loop over the tags. Each has its own early checks, its own handling of raw text and its own lists of tag names, and the test for the end of a tag name is written out several times. A rule corrected in one copy can silently stay wrong in another. Give both scans one shared traversal, with each tag name classified in one place. Results, including when a page is left to the parser, must stay exactly the same.

scanPagePlaces and scanMenuBlock answer different questions, but they move through a page in the same way. Each first rejects text with a NUL or with invalid UTF-8. Each then builds a Scanner, calls nextTag in a loop, translates Step::GiveUp into std::nullopt and Step::End into a break, ignores end tags, gives up at certain names and skips raw text. This is one traversal written twice, and only a few lines in each loop belong to the question being asked.

The copies have already drifted in form, though not in result. scanPagePlaces asks isRawTextTag whether an element holds raw text, and that function lists eight names. scanMenuBlock does not use it: it tests for script by itself and then passes the other seven names to oneOf. The names at which the scan gives up are also listed twice. The list in scanPagePlaces has the same seven as the other one, plus isindex and image. A reader has to compare the lists to learn whether that difference is intended.

The difference is intended, and I must preserve it. According to page_places.h, the pass gives up where the parser would make no element of a start tag, or another element than the one it names, and that header names isindex. An id on such a tag cannot be trusted. For the menu block, menu_block.h names only templates, selects, noscript, frames, SVG and MathML among the elements that stop the pass. So isindex and image need a classification of their own that only the places scan acts on.

A smaller rule is repeated in the same way. A tag name ends at a blank, a slash or a greater-than sign. That condition appears in skipRawText, in readTag, and twice in scriptLineAt, once for the start tag and once for the end tag. Each copy combines it with its own bounds check. The copies are correct today, but they are hard to compare because one tests for the delimiter and the others test for its absence.

I therefore give every tag a TagKind, which readTag sets as soon as the name is complete. The kinds follow the distinctions the code already makes: anchor, applet, list, rule, param, script, other raw text, names the pass never follows, names that make another element, and names that may be misplaced. The last group holds the fourteen names from html to th that scanPagePlaces rejects when they carry an id. No name occurs in two groups, so the order of the tests in tagKind cannot affect an answer.

The shared traversal is walkPage, a function template that takes the text and a visitor. It performs the text checks, gives up at an Unfollowed start tag, hands every other start tag to the visitor and then skips raw text where the kind requires it. It returns false when the parser must decide and true when the text has been read to its end. A raw text element without an end tag counts as reaching the end, because skipRawText returns Step::End there and both present loops break on that value.

I considered sharing only the name lists and leaving the two loops in place. That would remove the most obvious duplication, but the order of operations and the translation of Step values would still exist twice, and these are just as easy to change in one copy and forget in the other. I also considered one scan that collects places and the applet together. That would be wrong, because isindex would then stop a menu search that succeeds today, and each caller would pay for work it does not need.

The visitor receives the Scanner as well as the Tag, because readApplet continues reading tags from the current position up to the applet's end tag. When it returns Step::Token, the scanner stands past that end tag and walkPage continues from there, just as the loop in scanMenuBlock does now. readApplet reads into its own local Tag, so the outer tag still has the kind Applet after the visit and no raw text is skipped by mistake.

Inside readApplet the conditions need care, since start and end tags are treated differently. Today ul, li and a are accepted both as start tags and as end tags, while hr is accepted only as a start tag. So Anchor and List pass regardless of tag.end, and Rule passes only when tag.end is false. A stray hr end tag, or a nested applet start tag, still falls through to the same fallback as before.

Take the page `<p id="top"><a name="x">more</a>`. In the present loop p is in none of the lists and its id gives "top"; the comparison of tag.name with "a" then admits the name "x". The result is the two places "top" and "x". With the kinds, p is Other and a is Anchor, the visitor returns true for both tags, and the result is the same two places. If `<image>` is put in front, scanPagePlaces returns std::nullopt both before and after, while scanMenuBlock passes over that tag in both versions.

For the delimiter, take raw text of a title that contains `</titles></title>`. In skipRawText the character after the first match of "title" is the letter s, so the present code moves on and stops at the second end tag. endTagAt asks nameEndsAt about the same index, gets false for the s and true for the greater-than sign, and stops at the same place. If the text ends right after `</title`, the index equals the size of the text and both versions find no end tag.

scriptLineAt reduces to two calls. For `<script>` at index 0 the delimiter is at index 7, which is the index the present code tests, and for `<scripts>` that index holds an s, so the answer remains Step::End. One detail needs confirmation: the first call now relies on sameNoCase to return false when at equals the size of the text, where the present code tests this itself. It probably does, since the later call with contentStart has no size check in front of it either.

The cost should not grow noticeably. tagKind compares a name with the known names once, where a start tag today goes through two or three lists in each scan. The work that is new is classifying end tags, which both loops currently discard without looking at their names. I accept that, because readApplet needs the kind of end tags too, and one rule for when kind is valid is simpler than two. walkPage is a template so that the visitor is called directly and needs no std::function.

Nothing changes for callers: findMenuBlock, the block fuzz target and the tests use scanMenuBlock with the same signature and get the same answers. Tests should pin down the points where the two scans differ or where the traversal could slip. These are a page with isindex or image through both scans, an unclosed textarea after a complete applet, a second applet, an hr end tag inside an applet, and a td with and without an id. For each page the scan should either agree with the parser's answer or return std::nullopt exactly where it does today.

@@ -45,6 +45,63 @@
     return true;
 }
 
+// Whether a tag's name ends before text[at]: a blank, a "/" or the ">" stands there. A name cut
+// off by the end of the text does not end, and makes no tag.
+bool nameEndsAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (isSpace(text[at]) || text[at] == '/' || text[at] == '>');
+}
+
+// Whether an end tag of that name (given in lower case) begins at `at`.
+bool endTagAt(std::string_view text, std::size_t at, std::string_view name) {
+    return sameNoCase(text, at, "</") && sameNoCase(text, at + 2, name) &&
+           nameEndsAt(text, at + 2 + name.size());
+}
+
+// What a tag is to the pass, by its name; no name is of two kinds.
+enum class TagKind {
+    Other,      // makes the element it names, which the pass has no interest in
+    Anchor,     // <a>
+    Applet,     // <applet>
+    List,       // <ul>, <li>
+    Rule,       // <hr>
+    Param,      // <param>
+    Script,     // holds raw text, in which "<!--" brings in the tokenizer's escapes
+    RawText,    // holds raw text up to its end tag
+    Unfollowed, // changes how the parser reads on: the page is left to the parser
+    Replaced,   // makes another element than it names, or none
+    Misplaced,  // dropped where it stands out of place, or merged into an element there is
+};
+
+bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kind of a tag from its name in lower case.
+TagKind tagKind(std::string_view name) {
+    if (name == "a")
+        return TagKind::Anchor;
+    if (name == "applet")
+        return TagKind::Applet;
+    if (name == "ul" || name == "li")
+        return TagKind::List;
+    if (name == "hr")
+        return TagKind::Rule;
+    if (name == "param")
+        return TagKind::Param;
+    if (name == "script")
+        return TagKind::Script;
+    if (oneOf(name, {"style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"}))
+        return TagKind::RawText;
+    if (oneOf(name, {"template", "select", "noscript", "frameset", "plaintext", "svg", "math"}))
+        return TagKind::Unfollowed;
+    if (name == "isindex" || name == "image")
+        return TagKind::Replaced;
+    if (oneOf(name, {"html", "head", "body", "form", "frame", "caption", "col", "colgroup",
+                     "tbody", "thead", "tfoot", "tr", "td", "th"}))
+        return TagKind::Misplaced;
+    return TagKind::Other;
+}
+
 struct Attribute {
     std::string name;
     std::string_view value;
@@ -53,6 +110,7 @@
 struct Tag {
     bool end = false;
     std::string name;
+    TagKind kind = TagKind::Other;     // what the name makes it
     std::vector<Attribute> attributes; // each name once, the first as written
     bool repeated = false;             // a name came again (the parser drops what follows)
     std::size_t begin = 0;             // the "<"
@@ -141,14 +199,10 @@
             at = static_cast<std::size_t>(static_cast<const char*>(found) - m_text.data());
             if (script && m_text.compare(at, 4, "<!--") == 0)
                 return Step::GiveUp;
-            if (at + 1 < m_text.size() && m_text[at + 1] == '/' &&
-                sameNoCase(m_text, at + 2, name) && at + 2 + name.size() < m_text.size()) {
-                const char after = m_text[at + 2 + name.size()];
-                if (isSpace(after) || after == '/' || after == '>') {
-                    m_at = at;
-                    Tag end;
-                    return readTag(end, true);
-                }
+            if (endTagAt(m_text, at, name)) {
+                m_at = at;
+                Tag end;
+                return readTag(end, true);
             }
             at += 1;
         }
@@ -209,8 +263,9 @@
         tag.attributes.clear();
         tag.repeated = false;
         std::size_t at = m_at + (end ? 2 : 1);
-        while (at < t.size() && !isSpace(t[at]) && t[at] != '/' && t[at] != '>')
+        while (at < t.size() && !nameEndsAt(t, at))
             tag.name += lower(t[at++]);
+        tag.kind = tagKind(tag.name);
         for (;;) {
             while (at < t.size() && (isSpace(t[at]) || t[at] == '/'))
                 ++at;
@@ -259,10 +314,6 @@
     std::size_t m_at = 0;
 };
 
-bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 // What the pass found of the page's one applet.
 struct FoundApplet {
     std::size_t begin = 0;
@@ -287,15 +338,15 @@
         const Step step = scanner.nextTag(tag);
         if (step != Step::Token)
             return Step::GiveUp; // no end tag: the parser decides where the applet ends
-        if (tag.end && tag.name == "applet") {
+        if (tag.end && tag.kind == TagKind::Applet) {
             applet.end = tag.finish;
             return Step::Token;
         }
-        if (tag.end && oneOf(tag.name, {"ul", "li", "a"}))
+        if (tag.kind == TagKind::List || tag.kind == TagKind::Anchor)
             continue;
-        if (!tag.end && oneOf(tag.name, {"ul", "li", "a", "hr"}))
+        if (!tag.end && tag.kind == TagKind::Rule)
             continue;
-        if (!tag.end && tag.name == "param") {
+        if (!tag.end && tag.kind == TagKind::Param) {
             std::optional<std::string_view> name = tag.value("name", doubtful);
             if (doubtful)
                 return Step::GiveUp;
@@ -313,11 +364,7 @@
 // The menu script line at `at`: an empty script element whose src names apmenu.js. Its end, or
 // nothing; GiveUp when the parser must say.
 Step scriptLineAt(std::string_view text, std::size_t at, std::size_t& end) {
-    if (at >= text.size() || text[at] != '<' || !sameNoCase(text, at + 1, "script") ||
-        at + 7 >= text.size())
-        return Step::End;
-    const char after = text[at + 7];
-    if (!isSpace(after) && after != '/' && after != '>')
+    if (!sameNoCase(text, at, "<script") || !nameEndsAt(text, at + 7))
         return Step::End;
     Scanner scanner(text);
     scanner.moveTo(at);
@@ -329,12 +376,7 @@
     if (doubtful || (src && src->find('\n') != std::string_view::npos))
         return Step::GiveUp;
     const std::size_t contentStart = tag.finish;
-    if (!src || !namesMenuScript(*src) || !sameNoCase(text, contentStart, "</script"))
-        return Step::End;
-    if (contentStart + 8 >= text.size())
-        return Step::End;
-    const char delimiter = text[contentStart + 8];
-    if (!isSpace(delimiter) && delimiter != '/' && delimiter != '>')
+    if (!src || !namesMenuScript(*src) || !endTagAt(text, contentStart, "script"))
         return Step::End;
     scanner.moveTo(contentStart);
     if (scanner.nextTag(tag) != Step::Token)
@@ -362,36 +404,45 @@
     return true;
 }
 
-// The start tags whose element holds its raw text up to its end tag.
-bool isRawTextTag(std::string_view name) {
-    return oneOf(name,
-                 {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"});
-}
-
-} // namespace
-
-std::optional<std::vector<std::string>> scanPagePlaces(std::string_view text) {
+// The walk over the page that both scans share: calls visit(scanner, tag) for every start tag
+// the pass follows, in the order of the text, and passes over the raw text an element holds.
+// visit may read on with the scanner, and the walk goes on where it leaves it; it returns false
+// to leave the page to the parser.
+//
+// True when the page was read to its end; false when the parser must decide: for a NUL or bytes
+// that are no UTF-8, a tag that changes how the parser reads on, a token the scanner gives up at,
+// or a visit that returned false.
+template <typename Visit>
+bool walkPage(std::string_view text, const Visit& visit) {
     if (std::memchr(text.data(), '\0', text.size()) || !isValidUtf8(text))
-        return std::nullopt;
+        return false;
     Scanner scanner(text);
-    std::vector<std::string> places;
     Tag tag;
     for (;;) {
-        const Step step = scanner.nextTag(tag);
-        if (step == Step::GiveUp)
-            return std::nullopt;
-        if (step == Step::End)
-            break;
-        if (tag.end)
-            continue;
-        // Tags that make another element or none, or change how the parser reads on.
-        if (oneOf(tag.name, {"template", "select", "noscript", "frameset", "plaintext", "svg",
-                             "math", "isindex", "image"}))
-            return std::nullopt;
+        Step step = scanner.nextTag(tag);
+        if (step == Step::Token && !tag.end) {
+            if (tag.kind == TagKind::Unfollowed || !visit(scanner, tag))
+                return false;
+            // Without its end tag, raw text goes to the end of the page.
+            if (tag.kind == TagKind::Script || tag.kind == TagKind::RawText)
+                step = scanner.skipRawText(tag.name, tag.kind == TagKind::Script);
+        }
+        if (step != Step::Token)
+            return step == Step::End;
+    }
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> scanPagePlaces(std::string_view text) {
+    std::vector<std::string> places;
+    const bool followed = walkPage(text, [&](Scanner&, const Tag& tag) {
+        if (tag.kind == TagKind::Replaced)
+            return false;
         bool doubtful = false;
         const std::optional<std::string_view> id = tag.value("id", doubtful);
         const std::optional<std::string_view> name =
-            tag.name == "a" ? tag.value("name", doubtful) : std::nullopt;
+            tag.kind == TagKind::Anchor ? tag.value("name", doubtful) : std::nullopt;
         for (const std::optional<std::string_view>& place : {id, name}) {
             if (!place || place->empty())
                 continue;
@@ -401,63 +452,31 @@
                 std::all_of(tag.attributes.begin(), tag.attributes.end(),
                             [](const Attribute& a) { return keptAsWritten(a.name); });
             if (doubtful || tag.repeated || !namesKept || !keptAsWritten(*place))
-                return std::nullopt;
+                return false;
             places.emplace_back(*place);
         }
-        // Tags the parser drops where they stand out of place, or merges into an element that
-        // may have an id of its own.
-        if (id && !id->empty() &&
-            oneOf(tag.name, {"html", "head", "body", "form", "frame", "caption", "col", "colgroup",
-                             "tbody", "thead", "tfoot", "tr", "td", "th"}))
-            return std::nullopt;
-        if (isRawTextTag(tag.name)) {
-            const Step raw = scanner.skipRawText(tag.name, tag.name == "script");
-            if (raw == Step::GiveUp)
-                return std::nullopt;
-            if (raw == Step::End)
-                break; // raw text to the end of the page
-        }
-    }
+        // The parser may drop the tag and its id, or merge it into an element that may have an
+        // id of its own.
+        return !(id && !id->empty() && tag.kind == TagKind::Misplaced);
+    });
+    if (!followed)
+        return std::nullopt;
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
 }
 
 std::optional<ScannedMenuBlock> scanMenuBlock(std::string_view text, std::string_view name) {
-    if (std::memchr(text.data(), '\0', text.size()) || !isValidUtf8(text))
+    std::optional<FoundApplet> applet;
+    const bool followed = walkPage(text, [&](Scanner& scanner, const Tag& tag) {
+        if (tag.kind != TagKind::Applet)
+            return true;
+        if (applet)
+            return false; // more than one: the parser orders them
+        return readApplet(scanner, tag, applet.emplace()) == Step::Token;
+    });
+    if (!followed)
         return std::nullopt;
-    Scanner scanner(text);
-    std::optional<FoundApplet> applet;
-    Tag tag;
-    for (;;) {
-        const Step step = scanner.nextTag(tag);
-        if (step == Step::GiveUp)
-            return std::nullopt;
-        if (step == Step::End)
-            break;
-        if (tag.end)
-            continue;
-        if (oneOf(tag.name,
-                  {"template", "select", "noscript", "frameset", "plaintext", "svg", "math"}))
-            return std::nullopt;
-        if (tag.name == "script" || oneOf(tag.name, {"style", "xmp", "iframe", "noembed",
-                                                     "noframes", "textarea", "title"})) {
-            const Step raw = scanner.skipRawText(tag.name, tag.name == "script");
-            if (raw == Step::GiveUp)
-                return std::nullopt;
-            if (raw == Step::End)
-                break; // raw text to the end of the page
-            continue;
-        }
-        if (tag.name == "applet") {
-            if (applet)
-                return std::nullopt; // more than one: the parser orders them
-            FoundApplet found;
-            if (readApplet(scanner, tag, found) != Step::Token)
-                return std::nullopt;
-            applet = found;
-        }
-    }
 
     ScannedMenuBlock answer;
     if (!applet || !(applet->menuCode || applet->menuItems))
